The settings window always opens with the sound switch in its "on" state, even when the player has switched sound off earlier in the same run. The picture is then wrong, and it takes two taps to get sound back. Make the switch show the real sound state when the window is built and whenever it is refreshed. Also let the caption under the switch tell the state: it keeps reading 游戏声音 while sound is on, and reads 声音已关 with a grey outline while sound is off, including right after a tap.

The sound switch is a toggle with two items, the normal picture first and the "close" picture second. After creating it, Build only positions it and adds it to the menu. Nothing there asks the sound factory whether sound is on, so the switch starts at its first item, index 0.

The handler OnSouncdSelect relies on that index. It passes true to SetSoundEnable when the selected index is 0 and false otherwise. So index 0 means "sound on" to the code and to the player, and the present Build claims it without checking. The settings window is made afresh at every opening, while the sound setting lives in SoundFactory until the program ends, so the two come apart as soon as a player switches sound off and opens the window again.

Suppose GetSoundEnable() is false when the window opens. Under the present lines the switch shows index 0. The first tap moves it to index 1 and the handler calls SetSoundEnable(false), which changes nothing the player can hear. Only the second tap returns it to index 0 and calls SetSoundEnable(true). Under the new lines the switch opens at index 1, the caption reads 声音已关, and a single tap moves it to index 0 and enables sound.

With sound on, the opening looks as it does today: the selected index is 0 and the caption reads 游戏声音. A tap moves the switch to index 1 and calls SetSoundEnable(false), as before. The difference is that the caption now changes to 声音已关 at that moment, so the text and the picture agree.

The caption is worth including because the two pictures alone leave the player to interpret an icon. The present caption names the button but says nothing about its state. I keep 游戏声音 for the "on" state so the usual window is unchanged, and I use a text of four characters as well for "off", so it takes about the same room beside its neighbours at x -120 and 120. The grey outline makes the difference noticeable at a glance.

I considered a separate status label, but the column is already occupied by the button at y -68 and the caption at y -95, and another line would crowd the window. Changing the existing caption needs no new position. MyLabelTTF already offers what is required: SetStoke changes the outline, and SetString replaces the text and brings the outline up to date.

The class declaration has no member for this caption, and I want to leave the declaration alone. Build therefore gives the caption a name, and a helper local to this source file finds it with getChildByName. The cast to MyLabelTTF is safe because PlaceLabel returns exactly that type and only this label gets the name. If the caption is not there, which is the case when the handler runs before the window is built, the helper returns without doing anything.

Synchronising the switch is a second local helper, called from Build and at the end of Refresh. Build needs it because a window built through onEnter may be shown before any Refresh. Refresh needs it because a window that already exists should also pick up a sound setting changed elsewhere. When Refresh has just built the window, the helper runs twice with the same result, which is harmless.

The helper reads the factory and calls setSelectedIndex only when the index differs, so a refresh does not disturb a switch that is already right. According to MenuItemToggle's own description the callback belongs to an activation, so setting the index should not run OnSouncdSelect. Even if it did, the handler would pass the factory the value it already holds.

SharedSoundFactory() can evidently be null, since the handler tests for it. In that case there is no state to show, so the synchronising helper leaves the switch as it is: a new window keeps index 0, as today, and a refresh does not undo a tap. In the handler the caption follows the switch rather than the factory, so the picture and the text still match when no factory exists. The handler still passes false to the factory when m_pSound is null, because the expression is the same apart from a named index in place of the bare 0.

The meaning of the two indexes is now used both when reading and when setting the switch, so I give them names next to the helpers. The item order passed to the toggle stays the same. The comment at the top of the file also needs a sentence, since it describes what Build and Refresh do, and both now take care of the sound switch as well.

A test should set SetSoundEnable(false), build the window, and expect GetSoundSwitch()->getSelectedIndex() to be 1 and the caption to read 声音已关. One activation should then give index 0, GetSoundEnable() true and the caption 游戏声音. A second case should build with sound on, change the factory directly, call Refresh and expect the switch and the caption to follow. It is also worth checking that building and refreshing leave the factory's setting untouched, and that without a factory a new window still starts at index 0 with its usual caption.

@@ -2,8 +2,9 @@
  * Shows the settings window with the player's number, name, avatar and security code, and buttons
  * for sound, lock and logout. Build creates the widgets once, whether onEnter or Refresh comes
  * first, since both test the same flag. Refresh then fills in the player's data: the number on
- * each call, the avatar only on the first. The buttons act through the UI root, the sound factory
- * or the host bridge.
+ * each call, the avatar only on the first. Build and Refresh also bring the sound switch and its
+ * caption in line with the sound factory, so the window shows whether sound is on. The buttons act
+ * through the UI root, the sound factory or the host bridge.
  */
 #include "ui/SysSetupPanel.h"
 
@@ -47,6 +48,39 @@
     return engine::MenuItemSprite::create(normal, pressed);
 }
 
+// The places of the sound switch's two items.
+const unsigned kSoundOnIndex = 0;
+const unsigned kSoundOffIndex = 1;
+
+// The caption under the sound switch tells the state of the sound. Build gives it this name, by
+// which it is found again when the state changes.
+const char* const kSoundCaptionName = "SoundCaption";
+const char* const kSoundOnText = "游戏声音";
+const char* const kSoundOffText = "声音已关";
+// Like the other button captions, but with a grey outline.
+const LabelLook kSoundOffCaption = LabelLook(kButtonCaption).Outline(engine::Color3B(110, 110, 110), 3);
+
+// Gives the sound caption the text and the outline of the state. Does nothing before the caption
+// exists.
+void ShowSoundCaption(engine::Node* panel, bool on) {
+    MyLabelTTF* caption = static_cast<MyLabelTTF*>(panel->getChildByName(kSoundCaptionName));
+    if (caption == nullptr) return;
+    const LabelLook& look = on ? kButtonCaption : kSoundOffCaption;
+    caption->SetStoke(look.outlineColor, look.outline, look.outlineOpacity);
+    caption->SetString(on ? kSoundOnText : kSoundOffText);
+}
+
+// Turns the switch and its caption to the sound factory's present state. Without a factory there
+// is no state to show, and both stay as they are.
+void SyncSoundSwitch(engine::Node* panel, engine::MenuItemToggle* toggle) {
+    SoundFactory* sound = SoundFactory::SharedSoundFactory();
+    if (sound == nullptr || toggle == nullptr) return;
+    const bool on = sound->GetSoundEnable();
+    const unsigned index = on ? kSoundOnIndex : kSoundOffIndex;
+    if (toggle->getSelectedIndex() != index) toggle->setSelectedIndex(index);
+    ShowSoundCaption(panel, on);
+}
+
 }  // namespace
 
 SysSetupPanel* SysSetupPanel::create() { return engine::createObject<SysSetupPanel>(); }
@@ -73,7 +107,9 @@
     PlaceLabel(this, "公司编号:", engine::Vec2(-43, 95), kCaption);
     PlaceLabel(this, "账号:", engine::Vec2(-43, 42), kCaption);
     PlaceLabel(this, "机车密码", engine::Vec2(-120, -95), kButtonCaption);
-    PlaceLabel(this, "游戏声音", engine::Vec2(0, -95), kButtonCaption);
+    // Placed in its "on" state; SyncSoundSwitch below corrects it when sound is off.
+    MyLabelTTF* soundCaption = PlaceLabel(this, kSoundOnText, engine::Vec2(0, -95), kButtonCaption);
+    soundCaption->setName(kSoundCaptionName);
     PlaceLabel(this, "注销帐号", engine::Vec2(120, -95), kButtonCaption);
 
     // The texts of the name and number labels are placeholders. Refresh hands the name label to
@@ -115,6 +151,9 @@
                                                Item("yingxiao_close_up.png", "yingxiao_close_down.png")});
     m_pSound->setPosition(0, -68);
     menu->addChild(m_pSound);
+    // A new toggle shows its first item, but sound may have been switched off in an earlier
+    // opening of the window.
+    SyncSoundSwitch(this, m_pSound);
     m_pLock = MyButton::create("password_up.png", "password_down.png", this,
                                engine::handler(&SysSetupPanel::OnClickOpenLock));
     m_pLock->setPosition(-120, -68);
@@ -158,6 +197,8 @@
     char number[16];
     std::snprintf(number, sizeof number, "%d", playerId);
     m_pNumber->SetString(number);
+    // The sound may have been switched elsewhere since the window was built.
+    SyncSoundSwitch(this, m_pSound);
 }
 
 void SysSetupPanel::OnClickClose(engine::Ref*) {
@@ -168,8 +209,11 @@
 }
 
 void SysSetupPanel::OnSouncdSelect(engine::Ref*) {
-    if (SoundFactory* sound = SoundFactory::SharedSoundFactory())
-        sound->SetSoundEnable(m_pSound != nullptr && m_pSound->getSelectedIndex() == 0);
+    // The toggle has already moved on to the item the player asked for.
+    const bool on = m_pSound != nullptr && m_pSound->getSelectedIndex() == kSoundOnIndex;
+    if (SoundFactory* sound = SoundFactory::SharedSoundFactory()) sound->SetSoundEnable(on);
+    // The caption follows the switch, so the two agree even without a sound factory.
+    ShowSoundCaption(this, on);
 }
 
 void SysSetupPanel::OnClickOpenLock(engine::Ref*) {
